The two functions that deal with a single harmonic cover different ranges. `closed_form_harmonic` takes any high order, but for the unipolar waveform at n = 0 it returns twice the mean that the preparation stores. `harm_berechnen` handles the mean but stops at harmonic 30, so a higher harmonic cannot be sampled for drawing or comparison.

Let both work for any order from 0 up. At n = 0 the closed form should give the preparation's mean. Above 30, `harm_berechnen` should fill `harm` and widen the extremes as usual, leaving the stored rows of harmonics 0..30 untouched. Existing results for orders both already support must stay identical.

The two functions that deal with one harmonic stop at opposite ends. `closed_form_harmonic` evaluates formulas that hold for arbitrarily high orders, but its unipolar branch only distinguishes n == 1 from everything else. `harm_berechnen` passes k to `sample_harmonics` and then copies `m.einzelkurven[k]` into `harm`, so it depends on a row that exists only for 0..30. A caller who wants the mean from the first function or harmonic 31 from the second has nothing to call.

The n = 0 case goes wrong quietly. The unipolar branch sends 0 to `unipolar_harmonic`, whose formula follows the convention in which the constant term of the series is half of a[0]. The preparation instead stores the mean itself, `(std::cos(alpha) + 1.0L) / kTwoPi`. At alpha = 0 the closed form therefore returns 2/pi, about 0.6366, while `a_n[0]` is 1/pi, about 0.3183. With the new lines both are 1/pi. The bipolar branch already returns an empty `Harmonic` for even n, and 0 is even, so it needs nothing.

I want one place that knows which unipolar formula belongs to which order. `unipolar_closed_form` returns the mean for 0, the special form for 1 and the general form otherwise. `unipolar_coefficients` and `closed_form_harmonic` both call it, so the two cannot drift apart. The loop in `unipolar_coefficients` then starts at 0 and also writes `b_n[0]`, as zero. `coefficient_set` probably clears that array beforehand, and a zero there is the right value in any case.

One detail matters for the web build, where `Real` is `double`. The expression for the mean contains `1.0L`, so it is computed in long double, and returning it directly inside braces would be a narrowing conversion that does not compile. Writing `Real(1.0L)` instead would compile but could change the last bit of the result. I therefore assign the same expression to a `const Real` first, which converts it exactly as the assignment to `m.a_n[0]` does today.

For the high harmonics, the obvious alternative is to raise `kMaxHarmonic`. That would enlarge every table and every preparation, and it would change the distortion factors, which the header defines over the harmonics 1..30. It would also only move the limit. A separate path for a single high harmonic costs nothing when nobody asks for one, and it leaves the preparation as it is.

That path has two parts. `high_term` builds the cosine and sine factors, and `sample_high_harmonic` evaluates them at the stored angles `g.phi[j]`. I keep the distinction between plain terms and those divided by pi after the sum, because the bipolar rows are formed that way. This means harmonic 31 follows the same rounding rule as harmonic 29. The grid holds cosines and sines only up to 30, so the new function calls the library for each sample. That is slower per sample than a table lookup, but it concerns one harmonic per call.

The 180-degree position needs care. There alpha is pi only up to rounding, and the formulas would leave tiny residues instead of zero. `high_term` tests `s.position` against `kMaxPosition` and returns a zero term, and even orders of the bipolar waveform also get one. `sample_high_harmonic` then fills `harm` with zeros and leaves the extremes alone. `closed_form_harmonic` receives only alpha, so its caller goes on handling that position, as the header says.

`harm_berechnen` still computes the coefficient set first, whatever k is, so the model's coefficients belong to type t afterwards. Above 30 it then writes `harm`, `phi` and the extremes and returns before the row copy. The extremes only ever widen. On a fresh model they start at 0, so they become the range of the samples together with 0, whereas after a preparation they already span at least -1 to 1. For k up to 30 the call to `sample_harmonics` receives the same terms as before, and `harm` is still copied from the row.

Two examples show the new range. For type 2 at 90 degrees and k = 31, `bipolar_p` is 2/30 and `bipolar_q` is zero up to rounding, so `harm[0]` is about 0.0212. For type 1 at alpha = 0 and k = 32, the cosine coefficient is -2/(1023 pi), so `harm[0]` is about -0.00062. Under the present lines neither k has a row to read. Above k = 355 the 710 steps per period can no longer show the oscillation. Each sample is still right, but a line through them looks like a lower harmonic, so I say that in the comment.

A test should compare `closed_form_harmonic(t, 0, alpha)` with `a_n[0]` and `b_n[0]` for both types, bit for bit. It should also check `harm` for an odd and an even k above 30 against direct evaluation, confirm all zeros at position 180, and confirm that `einzelkurven` is unchanged by such a call. The existing comparisons for orders up to 30 should hold without adjustment.

@@ -48,10 +48,18 @@
           (std::sin(np1 * alpha) / np1 - std::sin(nm1 * alpha) / nm1) * kOneOverTwoPi};
 }
 
+// Any n >= 0. For n = 0 this is the mean itself; the formula for n >= 2 would give twice that.
+Harmonic unipolar_closed_form(int n, Real alpha) {
+  if (n == 0) {
+    const Real mean = (std::cos(alpha) + 1.0L) / kTwoPi;
+    return {mean, 0.0L};
+  }
+  return n == 1 ? unipolar_first(alpha) : unipolar_harmonic(n, alpha);
+}
+
 void unipolar_coefficients(FourierModel& m, Real alpha) {
-  m.a_n[0] = (std::cos(alpha) + 1.0L) / kTwoPi;
-  for (int n = 1; n <= kMaxHarmonic; ++n) {
-    const Harmonic h = n == 1 ? unipolar_first(alpha) : unipolar_harmonic(n, alpha);
+  for (int n = 0; n <= kMaxHarmonic; ++n) {
+    const Harmonic h = unipolar_closed_form(n, alpha);
     m.a_n[n] = h.a;
     m.b_n[n] = h.b;
   }
@@ -121,7 +129,7 @@
 }
 
 // The sample grid is the same in every preparation: phi_j, the j-fold sum of dphi, and the
-// cosine and sine of k * phi_j for every harmonic, taken once from the library exactly as a
+// cosine and sine of k * phi_j for k = 0..30, taken once from the library exactly as a
 // sample needs them. A preparation then spends two products and a sum on a sample instead of
 // an extended-precision cosine and sine (computed in software, about 100 ns each), and every
 // sample keeps the value those two calls give. Stored by sample, so that one pass over the
@@ -176,6 +184,40 @@
   return terms;
 }
 
+// The term of a harmonic k > kMaxHarmonic, which the coefficient set does not hold, of the
+// same kind as the terms of the lower harmonics of waveform type t.
+Term high_term(const ProgramState& s, int t, int k) {
+  // Nothing conducts at 180 degrees, where alpha is only pi up to rounding.
+  if (s.position == kMaxPosition) return {};
+  if (t == 1) {
+    const Harmonic h = unipolar_closed_form(k, s.alpha);
+    return {Kind::plain, h.a, h.b};
+  }
+  if (k % 2 == 0) return {};
+  return {Kind::over_pi, bipolar_p(k, s.alpha), bipolar_q(k, s.alpha)};
+}
+
+// The samples of a harmonic k > kMaxHarmonic, straight into harm: it has no row in
+// einzelkurven and no cosines and sines in the grid. Above k = 355, half the steps of a
+// period, every sample is still right, but a line through them looks like a lower harmonic.
+void sample_high_harmonic(FourierModel& m, const Term& term, int k) {
+  const Grid& g = grid();
+  m.phi = g.phi[kSamples - 1];
+  if (term.kind == Kind::zero) {
+    m.harm.fill(0.0L);
+    return;
+  }
+  const Real kr = k;
+  for (int j = 0; j < kSamples; ++j) {
+    const Real x = kr * g.phi[j];
+    Real h = term.c * std::cos(x) + term.s * std::sin(x);
+    if (term.kind == Kind::over_pi) h = h / kPi;
+    m.harm[j] = h;
+    if (h > m.ps_max) m.ps_max = h;
+    if (h < m.ps_min) m.ps_min = h;
+  }
+}
+
 // A sample of a harmonic is at most |c| + |s| in magnitude (divided by pi for the divided
 // ones), give or take a few units of 2^-64 from rounding; this much below the extremes leaves
 // room for that.
@@ -246,7 +288,7 @@
 }  // namespace
 
 Harmonic closed_form_harmonic(int t, int n, Real alpha) {
-  if (t == 1) return n == 1 ? unipolar_first(alpha) : unipolar_harmonic(n, alpha);
+  if (t == 1) return unipolar_closed_form(n, alpha);
   if (n == 1) return bipolar_first(alpha);
   if (n % 2 == 0) return {};
   return {bipolar_p(n, alpha) / kPi, bipolar_q(n, alpha) / kPi};
@@ -266,7 +308,12 @@
 }
 
 void harm_berechnen(FourierModel& m, const ProgramState& s, int t, int k) {
-  sample_harmonics(m, coefficient_set(m, s, t), k, k, false);
+  const Terms terms = coefficient_set(m, s, t);
+  if (k > kMaxHarmonic) {
+    sample_high_harmonic(m, high_term(s, t, k), k);
+    return;
+  }
+  sample_harmonics(m, terms, k, k, false);
   m.harm = m.einzelkurven[k];
 }
 
